When a supplier cannot be loaded, the user learns too little. The two refusals for the supplier's own row do not say which supplier they mean, and give neither a cause nor a next step. A failure while the addresses are being read arrives as the bare database error, with no hint that addresses or a supplier were involved. Each of these three failures should say what could not be read, identify the supplier, and give the likely cause or where to find it. The existing sentences and the database's own reason must stay in the text.

LoadRecord works in two steps. It reads NAME and RATE from PARAMETERS through RunQuery, then calls addresses_.Load on the same query object. Three things can go wrong with the data there: the first statement fails, it returns no row, or the address statement fails. The first two throw a kdb::DbError with a fixed sentence. The third is not handled in LoadRecord at all, so whatever kdb::DbError Load throws leaves the function unchanged.

The fixed sentences are correct but thin. "The supplier could not be read." is all the user gets when RunQuery returns false, although RunQuery logs the failed statement and so the reason is available in the log. "The supplier is no longer there." does not say which entry has gone, nor that another user may have removed it after the list was read. The address failure is worse: the user sees only the engine's wording, which probably speaks of a table or a connection and not of a supplier.

I want one shape for all three: the sentence saying what failed, a line identifying the supplier, and a line with the cause or a pointer to it. A small function in the anonymous namespace, LoadFailure, is enough for that, because it needs nothing from the form and the class declaration stays as it is. The three sentences become constants beside it, two of them word for word what is thrown now, so a reader or a check that looks for either sentence inside the message still finds it. A comparison of the whole message would notice the longer text, and that is the intended difference.

Identifying the supplier needs some care before its row has been read. The list has a name for the selected entry, but LoadRecord works from CurrentID, and I don't want to print the name of one entry beside the ID of another. So I take GetSelectedName only when GetSelectedID equals CurrentID, and otherwise leave the name empty. LoadFailure then shows the ID alone. Once the row is there, its own NAME is the better source, and I keep it in a local before Load reuses the query, because by the time Load fails the query may no longer hold that row.

For the addresses I catch kdb::DbError around the Load call only and throw a new kdb::DbError that carries the original Message() as its last line. Catching more broadly would label unrelated failures as address failures. Reporting and returning inside LoadRecord would also be wrong: the frame expects a throw on failure and clears the record in response, so the function still has to throw, and with the same type as today.

Take a supplier NORTH with ID 12 that is selected in the list but has been deleted meanwhile. Today the message is just "The supplier is no longer there." With the change that sentence is followed by a blank line, then "Supplier: NORTH (ID 12)", then "Another user may have removed it since the list was read." If the selected ID does not match, the middle line reads "Supplier: ID 12".

Now let the address statement for the same supplier fail with the text "disk I/O error". Today that text is the whole message. Afterwards it starts with "The supplier's addresses could not be read.", names NORTH (ID 12), and ends with "disk I/O error", so whoever looks into it loses nothing. A name containing a percent sign is safe too, since the two-argument arg call substitutes name and ID in one pass and the detail is appended by plain concatenation.

A successful load shows the same name and captures the same baseline; the only extra work is the look-up of the selected entry. A test should delete a listed supplier behind the form's back, select it, and check for the old sentence, the name and the ID in the message. A second one should make the address statement fail and check that the new sentence and the engine's reason both appear. It should also confirm that the record ends up cleared, as the frame promises for a load that throws.

@@ -29,6 +29,22 @@
 constexpr int kPagePanelHeight = 36;
 
 using Rows = TSupplierAddressClass;
+
+// What went wrong when a supplier could not be loaded: the first line of the message.
+constexpr const char* kSupplierUnread = "The supplier could not be read.";
+constexpr const char* kSupplierGone = "The supplier is no longer there.";
+constexpr const char* kAddressesUnread = "The supplier's addresses could not be read.";
+// The last line, where the database gives no reason of its own.
+constexpr const char* kReasonInLog = "The reason is in the program's log.";
+constexpr const char* kMayBeRemoved = "Another user may have removed it since the list was read.";
+
+// The message of a failed load: what went wrong, the supplier it was about (the ID alone when the
+// name is not known) and the cause. For example "... no longer there.", "Supplier: NORTH (ID 12)",
+// "Another user may have removed it ...".
+QString LoadFailure(const QString& what, const QString& name, const QString& id, const QString& cause) {
+  const QString supplier = name.isEmpty() ? QString("ID %1").arg(id) : QString("%1 (ID %2)").arg(name, id);
+  return what + "\n\nSupplier: " + supplier + "\n" + cause;
+}
 
 }  // namespace
 
@@ -279,10 +295,15 @@
 void TForm1::LoadRecord() {
   const QString id = kdb::sql::Int(CurrentID());
   kdb::Query* q = DMDB->DBQueryRemote1;
+  // Until the row is read only the list knows the name, and only if its selected entry is the
+  // record being loaded.
+  const QString listedName = GetSelectedID() == CurrentID() ? GetSelectedName() : QString();
   if (!DMDB->RunQuery("SELECT NAME, RATE FROM PARAMETERS WHERE ID = " + id + " AND TYPE='SUPPLIER'", q))
-    throw kdb::DbError("The supplier could not be read.");
-  if (q->RecordCount() == 0) throw kdb::DbError("The supplier is no longer there.");
-  ShowName(q->FieldByName("NAME").AsString());
+    throw kdb::DbError(LoadFailure(kSupplierUnread, listedName, id, kReasonInLog));
+  if (q->RecordCount() == 0) throw kdb::DbError(LoadFailure(kSupplierGone, listedName, id, kMayBeRemoved));
+  // Kept for the message of a failed address load, which reuses the query.
+  const QString storedName = q->FieldByName("NAME").AsString();
+  ShowName(storedName);
   // RATE's caption is the check box's own text, so a change made by another user is reported under
   // that name.
   Baseline.Capture(*q, {"NAME", "RATE"});
@@ -294,7 +315,12 @@
 
   // The addresses reuse the same query once the supplier's row has been read. The ID is parsed
   // back from its SQL integer text.
-  addresses_.Load(*q, id.toLongLong());
+  try {
+    addresses_.Load(*q, id.toLongLong());
+  } catch (const kdb::DbError& e) {
+    // Still thrown, so that the frame clears the record; the database's reason ends the message.
+    throw kdb::DbError(LoadFailure(kAddressesUnread, storedName, id, e.Message()));
+  }
   // An agent field is captioned, for example, "Agent First Name", and a return field "Return
   // Street Name". Main fields get no prefix.
   static const QString kPrefix[Rows::kKinds] = {QString(), "Agent ", "Return "};
